The currency posting tests only cover a call that commits its own work. SaveArzToKol() also promises that, when it is told not to commit, its lines go into the caller's posting scope and stay or vanish with that scope. No test here covers that promise, although a transfer that posts several documents or sides together depends on it. Please cover these cases: two documents posted in one scope that is dropped, the same two committed by the caller, and two calls on one document where the second call commits both. Existing cases should keep their expectations.

The fixture has one way to post, and that is save(). It opens a local Postings::Scope, calls SaveArzToKol() with the literal true in the inTransaction position, checks that the error text is empty and returns the result. Since the scope is a local variable, a test body never sees it, and it is destroyed before the test can read anything back.

The header of TCurrencyPostings makes two statements about that scope. The lines go into the caller's posting scope, so they commit or drop with it, and with inTransaction the work is committed inside the call. With the literal true, save() can only exercise the second statement. A regression in which SaveArzToKol() committed regardless of the flag would go unnoticed through save().

Such a regression would matter to a caller that does more work after posting. If that later work fails, the caller lets its scope go and expects no ledger lines to remain. With a premature commit, the kol lines would survive without the rest of the document. The sample call in the header passes false for inTransaction, so this is a normal way to use the function.

The smallest remedy inside save() would be a bool parameter for the flag. It would not be enough, because the scope would still die inside save(). With false, the lines would always be rolled back, and the test could neither read them while the work is open nor commit them itself. The scope has to belong to the test body, so I want a helper that takes it by reference.

I therefore move the call into post(), which receives the scope, the document number and the inTransaction flag next to the arguments save() already has. save() keeps its exact signature and becomes a thin wrapper that opens a scope and calls post() with document 90 and true. The arguments that reach SaveArzToKol() from save() are the same as today, because QString::number(90) gives the same "90" that is written as a literal now. Existing calls to save() need no change.

Two documents in one scope make a stronger check than one, because they show that the scope is a single unit across calls. For that, lines() has to read more than document 90, whose number is fixed in its WHERE clause today. I give lines() a document parameter that defaults to 90 and put it into the query with arg(). A plain lines() builds the same statement as before. The SELECT text contains no other percent sign, so the placeholder is unambiguous.

Here is an example with the working table holding currency 1, count 10 and price 500000. Today save() with kind m, bed 0 and bes 1 leaves one line with bes 5000000.0000 and besarz 10, and that line is already committed when save() returns. With post() and inTransaction false, the same inputs give the same line inside the open scope, while work.committed() is still false. If the scope then ends without a commit, lines(90) is an empty list. If the caller commits first, lines(90) still holds that one line.

The second document in that test is 91, posted with the currency switch off and an amount of 1000. It should be a plain line with bes 1000.0000 and null in the four currency columns. I keep it plain so that the two documents cannot be mistaken for each other. Its description still reads حواله(90), because post() fixes that text whatever the document number is. The comment in post() has to say so, or the expected string for document 91 would look like a mistake.

Reading the lines before the scope ends is deliberate. The scope works on the main connection by default, and lines() queries the same connection, so uncommitted rows are visible to it. Without this check, the dropped case would also pass if SaveArzToKol() returned true and wrote nothing. With it, an empty list afterwards means that lines which existed have been rolled back.

The other new test covers the mixed use, where the first call leaves the work open and the last one commits it. It posts a credit of kind m and then a debit of kind s to document 90 in one scope, with inTransaction false and then true. work.committed() must be false after the first call and true after the second. Both lines must be there once the scope is gone, the m line before the s line. That order relies on num_kol growing with each insert, which is probably how the table numbers its rows. The test also pins that a second call adds to the document and does not replace what the first call wrote.

Some details need care. In the loop I delete documents 90 and 91 at the start of each case, so that a failure of the dropped case does not spill into the committed one. The scope sits in its own block, so its destructor runs before the final comparison. If an ASSERT_TRUE fails while the scope is open, the test returns and the destructor rolls the work back. The caller's commit reports its error text on failure, as post() does for the call itself.

The comments have to follow the helpers. The class comment speaks of document 90 and of save() alone, the comment on lines() names document 90, and the one inside save() says that only the kind, side, currency switch and variant change between cases. Those become incomplete or wrong, so I reword them, and the file's opening comment gains the subject of who commits. I leave out a scope nested in an outer transaction, because savepoints are the job of Postings and Transaction and not of the currency lines.

@@ -1,6 +1,7 @@
 // Currency lines of a document: one kol line per currency counted, count × rate exact, the
 // description's currency part by setting 462 and by variant, plain lines for other kinds, and the
-// currencies of a transfer read back into a text and a total.
+// currencies of a transfer read back into a text and a total. Also who keeps the lines: the
+// caller's scope, or the call itself when it is told to commit.
 #include "../banks/TreasuryFixture.h"
 #include "core/db/Connections.h"
 #include "core/db/CurrencyPostings.h"
@@ -13,7 +14,8 @@
 
 // Posts document ("8", 90) through SaveArzToKol() and compares the kol lines it leaves. A case
 // first fills the working table with counts(), because the currency lines are built from those
-// rows, then calls save() and reads back with lines(). The working table is a member, so it lives
+// rows, then calls save() and reads back with lines(). A test about the scope itself opens one and
+// calls post() in it, for document 90 or another. The working table is a member, so it lives
 // through the test body and each test starts with its own.
 class CurrencyPostingsTest : public TreasuryTest {
 protected:
@@ -29,8 +31,8 @@
     {
         run(QStringLiteral("INSERT INTO tmp_arzlist (id_arz, namearz, count_arz, price, relative_price) VALUES ") + values);
     }
-    // The lines of document ("8", 90) as "noa codkol bed/bes bedarz/besarz codearz price | sharh".
-    QStringList lines() const
+    // The lines of document ("8", document) as "noa codkol bed/bes bedarz/besarz codearz price | sharh".
+    QStringList lines(int document = 90) const
     {
         QStringList out;
         QSqlQuery q(mainConnection());
@@ -38,7 +40,7 @@
         // below must match their number. The tail "~ 55 7" is mah, cod_n and tafcode. NULL is
         // written out as "null" to tell it from a stored 0.
         q.exec(QStringLiteral("SELECT noa, codkol, bed, bes, bedarz, besarz, codearz, currencyprice, sharh, mah, cod_n, tafcode "
-                              "FROM kol WHERE va = '8' AND n_sanad = 90 ORDER BY num_kol"));
+                              "FROM kol WHERE va = '8' AND n_sanad = %1 ORDER BY num_kol").arg(document));
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < 12; ++c)
@@ -47,19 +49,27 @@
         }
         return out;
     }
+    // One call for document ("8", document) in the caller's scope. Without inTransaction the lines
+    // stay only when the caller commits that scope.
+    bool post(Postings::Scope &work, int document, const QString &noa, const QString &bed, const QString &bes, bool currency,
+              bool inTransaction, TCurrencyPostings::Variant variant = TCurrencyPostings::Variant::General, int nameaz = 0)
+    {
+        QString error;
+        // Account 12, cod_n 55, tafcode 7 and the description are fixed here and come back in the
+        // expected lines; the description says 90 for any document number.
+        const bool ok = TCurrencyPostings::SaveArzToKol(work, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("12"), noa,
+                                                        QString::number(document), QStringLiteral("8"), QStringLiteral("55"),
+                                                        QStringLiteral("1403/02/01"), QStringLiteral("حواله(90)"), bed, bes,
+                                                        QStringLiteral("7"), currency, inTransaction, variant, nameaz, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return ok;
+    }
+    // Document 90 in a scope of its own, committed by the call.
     bool save(const QString &noa, const QString &bed, const QString &bes, bool currency,
               TCurrencyPostings::Variant variant = TCurrencyPostings::Variant::General, int nameaz = 0)
     {
         Postings::Scope work;
-        QString error;
-        // Account 12, cod_n 55, tafcode 7 and the description are fixed here and come back in the
-        // expected lines; only the kind, side, currency switch and variant change between cases.
-        const bool ok = TCurrencyPostings::SaveArzToKol(work, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("12"), noa,
-                                                        QStringLiteral("90"), QStringLiteral("8"), QStringLiteral("55"),
-                                                        QStringLiteral("1403/02/01"), QStringLiteral("حواله(90)"), bed, bes,
-                                                        QStringLiteral("7"), currency, true, variant, nameaz, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return ok;
+        return post(work, 90, noa, bed, bes, currency, true, variant, nameaz);
     }
     WorkingTable arz{QStringLiteral("ArzList")};
 };
@@ -132,6 +142,59 @@
         ASSERT_TRUE(save(QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("5"), true, c.variant, 4));
         EXPECT_EQ(lines(), c.expected);
     }
+}
+
+TEST_F(CurrencyPostingsTest, LinesCommitOrDropWithTheCallersScope)
+{
+    counts(QStringLiteral("(1, 'دلار', 10, '500000', '0.0000020000')"));
+    const QStringList inCurrency{QStringLiteral("m 12 0.0000 5000000.0000 0 10 1 500000 حواله(90) دلار(10 فی ارز 500000) ~ 55 7")};
+    const QStringList plain{QStringLiteral("m 12 0.0000 1000.0000 null null null null حواله(90) ~ 55 7")};
+    struct Case {
+        const char *name;
+        bool commits;
+        QStringList document90, document91;
+    };
+    const Case cases[] = {
+        {"dropped with the scope", false, {}, {}},
+        {"kept by the caller's commit", true, inCurrency, plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("DELETE FROM kol WHERE va = '8' AND n_sanad IN (90, 91)"));
+        {
+            Postings::Scope work;
+            ASSERT_TRUE(post(work, 90, QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("1"), true, false));
+            ASSERT_TRUE(post(work, 91, QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("1000"), false, false));
+            // The scope is on the connection that lines() reads, so the lines show before any
+            // commit; an empty list afterwards then means that they were rolled back.
+            EXPECT_FALSE(work.committed());
+            EXPECT_EQ(lines(90), inCurrency);
+            EXPECT_EQ(lines(91), plain);
+            if (c.commits) {
+                QString error;
+                EXPECT_TRUE(work.commit(&error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(lines(90), c.document90);
+        EXPECT_EQ(lines(91), c.document91);
+    }
+}
+
+TEST_F(CurrencyPostingsTest, LastCallCommitsTheEarlierLinesToo)
+{
+    counts(QStringLiteral("(1, 'دلار', 10, '500000', '0.0000020000')"));
+    {
+        Postings::Scope work;
+        ASSERT_TRUE(post(work, 90, QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("1"), true, false));
+        EXPECT_FALSE(work.committed());
+        ASSERT_TRUE(post(work, 90, QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("0"), true, true));
+        EXPECT_TRUE(work.committed());
+    }
+    // The second call adds its line to the document and leaves the first one's in place.
+    const QStringList expected{
+        QStringLiteral("m 12 0.0000 5000000.0000 0 10 1 500000 حواله(90) دلار(10 فی ارز 500000) ~ 55 7"),
+        QStringLiteral("s 12 5000000.0000 0.0000 10 0 1 500000 حواله(90) دلار(10 فی ارز 500000) ~ 55 7")};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(CurrencyPostingsTest, ListOfATransfersCurrencies)
